Circles, cylinders, cones and arrows in the debug overlay break in some directions. A circle or cylinder along -Z, a cone along +Y or -Y and an arrow along -Z lose their width and collapse to a point or a line. A circle or cylinder around a tilted unit normal also comes out smaller than the radius asked for. These shapes should keep their full width whichever way they point, so that the overlay can be trusted. A longer normal should still enlarge circles and cylinders, but only its direction should decide where the outline starts. Near those axes the start may move.

All four shapes need two side vectors perpendicular to their direction, and all of them get the first one from a cross product with a fixed reference axis. That product is zero when the direction is parallel to the reference, so each shape needs a second reference for that case. The present code provides it incompletely, and differently in each place.

CircleFrame uses Z as its reference and switches to Y when normal.z is above kNearlyZ, which is 0.9. The comparison has no counterpart for negative z. A normal of (0, 0, -1) therefore stays on Z, the cross product is zero, and u and w are both zero. Every point that OnCircle computes is then the centre. A cylinder uses the same frame, so along -Z its two rims shrink to two points and only the line between them remains.

AddArrow has the same one-sided test with a tighter limit. Its side is Z while d.z is below kArrowNearlyZ, and -1 is certainly below 0.99. For an arrow along -Z, u and v are zero and the triangles have no width. This matters in practice, because the object debug view draws an arrow along each of an object's axes, and an ordinary rotation can turn one of those axes straight down.

AddCone has no second reference at all. It crosses the axis with Y and normalises the result, so an axis of (0, 1, 0) or (0, -1, 0) gives a zero u. The rim then sits on the base point and the apex lines all coincide.

The second problem is size. CircleFrame does not normalise its axes, and its own comment admits that a normal at an angle to the chosen axis gives a smaller drawn radius. The header comment on AddCircle says that the radius is exact only for a unit normal, which a reader takes to mean that a unit normal gives the right radius. For a tilted unit normal that is not the case today.

Take a circle around (0.6, 0, 0.8) with radius 2. The z of 0.8 is not above 0.9, so Z is the reference and u becomes (0, -0.6, 0), while w becomes (0.48, 0, -0.36). Both have length 0.6, so the circle is drawn with radius 1.2. With the new rule u is (0, -1, 0) and w is (0.8, 0, -0.6), and the radius is 2 as requested.

For the normal (0, 0, -1) and radius 2, the present lines put all the points at the centre. Under the new rule the cosine to Z has magnitude 1, which passes the limit, so Y is the reference. That gives u = (1, 0, 0) and w = (0, -1, 0), so the circle starts at centre + (2, 0, 0) and reaches centre + (0, -2, 0) after a quarter turn.

I could add a FabsF to each of the two comparisons and a new condition to the cone. That would mend the collapses, but it would leave three versions of the same decision and would not touch the size problem. I prefer one helper, SideOf, which takes the direction, a preferred axis, a fallback axis and a limit, and returns a unit side vector. Each shape then states only its own axes and limit. Circles, cylinders and cones also share a small Ring struct that holds the centre, both axes and the radius, so the point formula remains in one place and keeps its order of operations.

SideOf compares the magnitude of the dot product with the limit times the length of the direction. This makes the choice depend on direction alone. Today a short normal such as (0, 0, 0.5) fails the 0.9 test and collapses even though it points along +Z. Conversely, (1, 0, 1) passes the test although it lies 45 degrees from Z. The first now gets a proper frame. The second moves to the Z reference, so its outline starts a quarter turn away from where it starts now, on an ellipse of the same two axis lengths.

I do not want to normalise circle frames completely, because a longer normal enlarges the shape today and the header only promises exactness for a unit normal. So CircleRing multiplies the unit side vector by the length of the normal, and w is the cross product of the normal and u. For (2, 0, 0) this gives u = (0, -2, 0) and w = (0, 0, -4), exactly what the present lines give. For a unit normal, both axes have unit length apart from rounding.

The cone needs more care with its limit. Its axes are already normalised, so a cone whose axis is merely near Y is drawn correctly now, and switching the reference early would turn its rim for no benefit. I set kConeNearlyY to 0.999, which is about 2.6 degrees. Within that angle the reference becomes Z and the rim starts at a different point; outside it the formula is the one used today. For the arrow I keep 0.99 and apply it on both sides, so only arrows close to -Z change their roll. In every case the cross product is safely away from zero before it is normalised.

A zero direction still has no meaningful side. The limit times zero is zero, the comparison is false, and the cross product is zero, so the shape has no width, as it does now. I see no better answer for a shape without a direction, and I only record it in the comment of SideOf. The sphere passes the three positive unit axes, for which the old and new frames agree, so only the helper name in its comment has to change. The comments on the limits must change too, since they speak of +Z alone or describe one shape.

None of this alters the loops or the number of lines and triangles that each shape queues. That matters because the existing checks expect 40 lines for a circle, 41 for a cone and 320 for a cylinder with far spokes only. Those counts also explain why they could not reveal the collapse: a degenerate circle still queues 40 lines.

Tests should therefore look at positions. For circles around (0, 0, -1) and (0.6, 0, 0.8), each vertex should lie at the given radius from the centre and in the plane perpendicular to the normal, within a small tolerance. The same radius check belongs on the rims of a cylinder along -Z and of cones along +Y and -Y. An arrow along -Z should have a head one unit wide in both of its crossed triangles. A circle around (2, 0, 0) should keep its present stretched vertices, which pins down that scaling by the normal survives.

@@ -21,11 +21,17 @@
 constexpr float kMarkerHalfHeight = 3.75f;
 // The single-precision value one step below 0.1: the half width of an arrow's shaft.
 constexpr float kShaftHalfWidth = 0.099999994f;
-// When the normal is close to Z the circle's frame is built on Y instead.
+// The axes that the side vectors of round shapes and arrows are crossed from.
+const D3DXVECTOR3 kAxisY(0.0f, 1.0f, 0.0f);
+const D3DXVECTOR3 kAxisZ(0.0f, 0.0f, 1.0f);
+// A direction parallel to its reference axis has no cross product with it, so each shape changes to
+// a second axis when the cosine between the two passes a limit, towards either end of the axis.
+// Circles and cylinders are built on Z, and on Y when the normal is this close to +Z or -Z.
 constexpr float kNearlyZ = 0.9f;
-// The arrow keeps Z as its side axis until its direction is this close to +Z, a tighter limit than
-// circles use.
+// Arrows use the same two axes with a tighter limit.
 constexpr float kArrowNearlyZ = 0.99f;
+// Cones are built on Y, and on Z when the axis is this close to +Y or -Y (about 2.6 degrees).
+constexpr float kConeNearlyY = 0.999f;
 
 // The box edges as corner pairs: two rings of four and the four edges between them.
 constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
@@ -45,22 +51,47 @@
     return result;
 }
 
-// The two (unnormalised) axes of the plane a circle or cylinder around the normal lies in.
-void CircleFrame(const D3DXVECTOR3& normal, D3DXVECTOR3& u, D3DXVECTOR3& w)
-{
-    // A normal with z above 0.9 lies near Z and would give a short cross product, so Y is used
-    // instead. The axes are not normalised: a unit normal along X gives u = (0, -1, 0) and w = (0,
-    // 0, -1), both unit length, while a normal at an angle to the chosen axis gives shorter axes
-    // and a smaller drawn radius.
-    const D3DXVECTOR3 up = normal.z > kNearlyZ ? D3DXVECTOR3(0.0f, 1.0f, 0.0f) : D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-    u = Cross(normal, up);
-    w = Cross(normal, u);
-}
-
-D3DXVECTOR3 OnCircle(const D3DXVECTOR3& centre, const D3DXVECTOR3& u, const D3DXVECTOR3& w, float radius, float angle)
-{
+// A unit vector perpendicular to the direction, crossed from the preferred axis, or from the
+// fallback when the direction is nearly parallel to the preferred axis (either way along it).
+// The direction's length plays no part in the choice. A zero direction gives a zero vector.
+D3DXVECTOR3 SideOf(const D3DXVECTOR3& direction, const D3DXVECTOR3& preferred, const D3DXVECTOR3& fallback,
+                   float limit)
+{
+    const float along = FabsF(D3DXVec3Dot(&direction, &preferred));
+    const bool nearlyParallel = along > limit * D3DXVec3Length(&direction);
+    return Normalised(Cross(direction, nearlyParallel ? fallback : preferred));
+}
+
+// The rim of a round shape: its centre, the two axes of its plane and its radius.
+struct Ring
+{
+    D3DXVECTOR3 centre;
+    D3DXVECTOR3 u;
+    D3DXVECTOR3 w;
+    float radius;
+
     // Angle 0 lands at centre + u × radius and a quarter turn lands at centre + w × radius.
-    return centre + u * (radius * CosF(angle)) + w * (radius * SinF(angle));
+    D3DXVECTOR3 At(float angle) const
+    {
+        return centre + u * (radius * CosF(angle)) + w * (radius * SinF(angle));
+    }
+};
+
+// The rim of a circle or cylinder around the normal.
+Ring CircleRing(const D3DXVECTOR3& centre, const D3DXVECTOR3& normal, float radius)
+{
+    // A unit normal gives two unit axes whatever its direction: along X they are u = (0, -1, 0) and
+    // w = (0, 0, -1). The normal's length still scales the rim: u has that length and w its square.
+    const D3DXVECTOR3 u = SideOf(normal, kAxisZ, kAxisY, kNearlyZ) * D3DXVec3Length(&normal);
+    return {centre, u, Cross(normal, u), radius};
+}
+
+// The rim of a cone. Unlike in CircleRing both axes are normalised, so the rim has the given radius
+// whatever the axis length.
+Ring ConeRing(const D3DXVECTOR3& base, const D3DXVECTOR3& axis, float radius)
+{
+    const D3DXVECTOR3 u = SideOf(axis, kAxisY, kAxisZ, kConeNearlyY);
+    return {base, u, Normalised(Cross(axis, u)), radius};
 }
 
 // Corners 0-3 on the +Z face and 4-7 on the -Z face, each face in the same turn.
@@ -195,19 +226,18 @@
 void CDebugInfo::AddCircle(const D3DXVECTOR3& centre, const D3DXVECTOR3& normal, const float* color, float radius)
 {
     const D3DCOLOR packed = ColorToD3D(color);
-    D3DXVECTOR3 u, w;
-    CircleFrame(normal, u, w);
+    const Ring ring = CircleRing(centre, normal, radius);
     for (int k = 0; k < kCircleSegments; ++k)
     {
         // Both ends of each segment are computed, so a circle adds 80 vertices for its 40 lines.
         const float a = float(k) * kCircleStep;
-        AddLineColored(OnCircle(centre, u, w, radius, a), OnCircle(centre, u, w, radius, a + kCircleStep), packed);
+        AddLineColored(ring.At(a), ring.At(a + kCircleStep), packed);
     }
 }
 
 void CDebugInfo::AddSphere(const D3DXVECTOR3& centre, const float* color, float radius)
 {
-    // Circles around X, Y and Z each get unit-length frames from CircleFrame, so all three circles
+    // Circles around X, Y and Z each get unit-length axes from CircleRing, so all three circles
     // have the full radius.
     AddCircle(centre, D3DXVECTOR3(1.0f, 0.0f, 0.0f), color, radius);
     AddCircle(centre, D3DXVECTOR3(0.0f, 1.0f, 0.0f), color, radius);
@@ -219,17 +249,15 @@
 {
     const D3DCOLOR packed = ColorToD3D(color);
     const D3DXVECTOR3 apex = base + axis * height;
-    // Unlike in CircleFrame, u and w are normalised here, so the rim has the given radius while
-    // the axis length scales only the apex distance.
-    const D3DXVECTOR3 u = Normalised(Cross(axis, D3DXVECTOR3(0.0f, 1.0f, 0.0f)));
-    const D3DXVECTOR3 w = Normalised(Cross(axis, u));
+    // The axis length scales only the apex distance, not the rim.
+    const Ring rim = ConeRing(base, axis, radius);
     D3DXVECTOR3 previous;
     // The rim's last point repeats its first.
     for (int i = 0; i <= kConeSegments; ++i)
     {
         // The points at i = 0 and i = 20 coincide. This gives 20 rim lines and 21 apex lines, with
         // the first apex line drawn twice.
-        const D3DXVECTOR3 point = OnCircle(base, u, w, radius, float(i) * kConeStep);
+        const D3DXVECTOR3 point = rim.At(float(i) * kConeStep);
         if (i > 0)
             AddLineColored(previous, point, packed);
         AddLineColored(apex, point, packed);
@@ -241,8 +269,7 @@
                              bool farSpokes, bool nearSpokes, const float* color, float startAngle)
 {
     const D3DCOLOR packed = ColorToD3D(color);
-    D3DXVECTOR3 u, w;
-    CircleFrame(axis, u, w);
+    const Ring nearRim = CircleRing(base, axis, radius);
     const D3DXVECTOR3 offset = axis * length;
     // startAngle turns where each segment and spoke begins; the angle grows by one step per pass,
     // and 80 passes make a full turn.
@@ -251,8 +278,8 @@
     {
         // Each step adds a near rim segment, the matching far rim segment and a side line, plus up
         // to two spokes from the base centre.
-        const D3DXVECTOR3 nearA = OnCircle(base, u, w, radius, a);
-        const D3DXVECTOR3 nearB = OnCircle(base, u, w, radius, a + kCylinderStep);
+        const D3DXVECTOR3 nearA = nearRim.At(a);
+        const D3DXVECTOR3 nearB = nearRim.At(a + kCylinderStep);
         const D3DXVECTOR3 farA = nearA + offset;
         AddLineColored(nearA, nearB, packed);
         if (nearSpokes)
@@ -271,8 +298,8 @@
     // The arrow head is two crossed triangles and the shaft is two crossed quads of two triangles
     // each, so six triangles in all.
     const D3DXVECTOR3 d = Normalised(to - from);
-    const D3DXVECTOR3 side = d.z < kArrowNearlyZ ? D3DXVECTOR3(0.0f, 0.0f, 1.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-    const D3DXVECTOR3 u = Normalised(Cross(d, side));
+    // u and v are the planes' side vectors; an arrow straight up or down takes them from Y.
+    const D3DXVECTOR3 u = SideOf(d, kAxisZ, kAxisY, kArrowNearlyZ);
     const D3DXVECTOR3 v = Normalised(Cross(d, u));
     // d is unit length, so the head always reaches one unit past the end point and is one unit
     // wide, whatever the arrow's length.
